Time stamps from the spot services are read quickly only when they are exactly `yyyy-MM-ddTHH:mm:ss`, with or without a trailing `Z`. A stamp that merely adds a short fraction of a second, or a `+hh:mm` offset, is turned away and goes through Qt's general ISO parser, which is far more expensive. Stamps with one to three decimals, an ordinary `+hh:mm` offset, or both should be read on the fast route too. Every result must stay the same as what Qt's parser gives, because spot times are compared and sorted.

`isoTimeAssumingUtc` has two routes. It first asks `plainUtcStamp`, a hand-written reader, and when that returns an invalid `QDateTime` it hands the text to `isoTimeAssumingUtcByQt`. The comment on the hand-written reader gives the reason for the split: reading the usual form by hand is many times cheaper than the general ISO parser. So the question is which texts deserve the cheap route.

Today the answer is very narrow. The size test lets through only a text of 19 characters, or one of 20 characters that ends in `Z`. Anything longer is refused before a single digit is looked at, although the first 19 characters may be exactly the form the loop knows. The caller's own comment says so: fractional seconds and offsets make the fast reader return invalid.

The refused forms are not exotic. A time stamp written with milliseconds and a `Z` is what many web back ends produce by default, and the fallback has a branch for a `+hh:mm` offset, so somebody expected such stamps. The POTA and ParksNPeaks parsers call `isoTimeAssumingUtc`, probably once for each spot in a reply. If a service switches its format to include a fraction, its whole list moves to the slow route without any sign of it.

The first idea would be to make the fallback cheaper, for example by avoiding the copy into `stamp`. That gains little, because the cost lies mostly in the ISO parser itself. It would also disturb the function that serves as the yardstick for the fast reader, and the benchmark sets the two against each other. I want `isoTimeAssumingUtcByQt` to keep its behaviour exactly, so I touch only its comment.

A second idea is to extend the mask `k_shape` with more masks, one for each combination. With no decimals or one to three of them, and no zone, a `Z` or an offset, that is twelve shapes. Since the first 19 characters are common to all of them, it is simpler to keep the one mask for the head and read the tail in two steps: first the fraction, then the zone. Each step either understands its part completely or gives up, and giving up means that Qt decides.

For the fraction, `takeMilliseconds` accepts a point followed by one to three digits and scales the number to milliseconds, so `.5` becomes 500 and `.25` becomes 250. It cuts what it has read off the front of the remaining view. I stop at three digits on purpose. A fourth digit brings in rounding, and I do not want to imitate how Qt rounds, which may differ between versions. With up to three digits there is nothing to round, so both routes must give the same milliseconds.

For the zone, `utcOffsetSecs` treats an empty rest or a lone `Z` as UTC, which keeps today's two forms on the fast route. It also reads `+hh:mm` and returns the offset in seconds. It refuses hours above 14 and minutes above 59. No time zone in use is more than 14 hours ahead of UTC, so larger values are mistakes, and whether they are valid should remain Qt's decision rather than become a second opinion in this code.

Negative offsets need care. The contract of `isoTimeAssumingUtc` states that the services send none, and that one would get a `Z` appended and then fail to parse. It would be easy to accept a minus sign in the new reader, but then the fast route would return a time where the fallback returns an invalid one. That is a change of result, not of speed, so the reader declines `-`. I also spell this out beside the place where the `Z` is appended, because that is where the next reader will wonder about it.

Take `2024-05-04T10:00:00.250+02:00`, which has 29 characters. Under the present lines the size test fails at once, and `isoTimeAssumingUtcByQt` copies the text, finds the `+`, appends nothing and lets Qt parse it; the result is 08:00:00.250 UTC on that day. Under the new lines the head yields 10:00:00, the fraction yields 250, and the zone yields 7200 seconds. Subtracting these seconds gives the same 08:00:00.250 UTC, without building a second string.

A simpler example is `2024-05-04T10:00:00.5Z`. Its 22 characters also fail the present size test, so the text goes to Qt and comes back as 10:00:00.500 UTC. The new reader gets 500 from the fraction, is left with `Z`, and returns the same value directly. By contrast, `2024-05-04T10:00:00.1234Z` is still declined, this time at the fourth digit, and takes Qt's route as before.

The offset is applied after the date and time have been checked, by building the written clock time as UTC and moving it with `addSecs`. This lets `QDateTime` handle the change of day: `2024-03-01T00:30:00+01:00` becomes 23:30 on 29 February. Doing the subtraction on the single fields would mean writing calendar arithmetic by hand. When the offset is zero the value is returned as it is, so the plain form does not pay for the new ability.

Loosening the size test to a minimum of 19 characters is safe because the tail is now examined to its end. A text such as `2024-05-04T10:00:00Zjunk` passes the head, but `utcOffsetSecs` finds neither a lone `Z` nor six characters of the right form, so the result is invalid and the fallback takes over. Impossible dates and hour 24 still reach Qt as well, since the validity check stays in front of the return.

Some small things follow from this. The digit test is now needed in the loop, in the fraction and in the offset, so I give it one home in `digitValue`. The name `plainUtcStamp` no longer fits a function that reads offsets, and I rename it to `commonStamp`; it lives in an unnamed namespace, so no other file can depend on the old name. The comments at the top of the file and in the caller must also describe the wider set of forms.

A test should run a list of texts through both public functions and require equal results, in validity as well as in time. The list should hold zero to four decimals, a point with no digit after it, `Z`, no zone, `+00:00`, `+05:30`, `+14:00`, `+15:00`, `+02:60`, a `-05:00` offset, trailing characters and an offset that crosses midnight. A few of them should also be checked against fixed UTC values, so that the two routes cannot be wrong together. Equality alone does not show which route was taken; for that the existing benchmark, given a stamp with milliseconds and an offset, is the right tool.

@@ -2,8 +2,8 @@
  * Lenient readers for service JSON. parseArray and parseObject share one document check that fills
  * in the caller's error text. The scalar readers turn missing, wrongly typed or non-finite values
  * into empty text or zero. Frequencies go through frequency and then mhzToKhz or mhzOrKhzToKhz.
- * Time stamps first try a hand-written reader for the plain UTC form and fall back to Qt's ISO
- * parser for anything else.
+ * Time stamps first try a hand-written reader for the common forms (whole seconds or up to three
+ * decimals, then no zone, "Z" or "+hh:mm") and fall back to Qt's ISO parser for anything else.
  */
 #include "sources/servicejson.h"
 
@@ -105,29 +105,87 @@
 
 namespace {
 
-// Services send "yyyy-MM-ddTHH:mm:ss" nearly always; reading that form by hand
-// is many times cheaper than the general ISO parser, which handles the rest.
-QDateTime plainUtcStamp(QStringView text)
+// The decimal digit that c stands for, or -1.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Takes a fraction of one to three digits off the front of rest and returns it in milliseconds:
+// ".5" gives 500. Without a point it returns 0 and leaves rest alone. A point with no digit gives
+// no value, and neither does a longer fraction, whose rounding is left to Qt.
+std::optional<int> takeMilliseconds(QStringView &rest)
+{
+    if (rest.isEmpty() || rest.front() != QLatin1Char('.'))
+        return 0;
+    int msec = 0;
+    int count = 0;
+    while (count + 1 < rest.size() && digitValue(rest[count + 1]) >= 0) {
+        if (count == 3)
+            return std::nullopt;
+        msec = msec * 10 + digitValue(rest[count + 1]);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    rest = rest.mid(count + 1);
+    for (; count < 3; ++count)
+        msec *= 10;
+    return msec;
+}
+
+// The seconds by which a stamp with this zone text is ahead of UTC: 0 for no zone or "Z", 7200 for
+// "+02:00". Any other text gives no value. That includes a "-" offset, which must go on failing in
+// Qt's parser as the header says.
+std::optional<int> utcOffsetSecs(QStringView zone)
+{
+    if (zone.isEmpty() || (zone.size() == 1 && zone.front() == QLatin1Char('Z')))
+        return 0;
+    if (zone.size() != 6 || zone[0] != QLatin1Char('+') || zone[3] != QLatin1Char(':'))
+        return std::nullopt;
+    const int digits[] = {digitValue(zone[1]), digitValue(zone[2]), digitValue(zone[4]), digitValue(zone[5])};
+    for (const int digit : digits) {
+        if (digit < 0)
+            return std::nullopt;
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    // No zone in use is further ahead than 14 hours; what to make of more is left to Qt.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60;
+}
+
+// Services send "yyyy-MM-ddTHH:mm:ss" nearly always. Reading that form by hand, also with up to
+// three decimals and a "Z" or "+hh:mm" behind it, is many times cheaper than the general ISO
+// parser, which handles the rest.
+QDateTime commonStamp(QStringView text)
 {
     // Each 'd' in the mask must be a digit; every other position must match its character exactly.
     static constexpr char k_shape[] = "dddd-dd-ddTdd:dd:dd";
-    // The loop reads only the first 19 characters, so a 20-character text passes only with a
-    // trailing Z.
-    if (text.size() != 19 && !(text.size() == 20 && text.back() == QLatin1Char('Z')))
+    // The loop reads only the first 19 characters; what follows them is read after it.
+    if (text.size() < 19)
         return {};
     // Fourteen digits: four for the year and two each for month, day, hour, minute and second.
     int digits[14];
     int n = 0;
     for (int i = 0; i < 19; ++i) {
-        const char16_t c = text[i].unicode();
         if (k_shape[i] == 'd') {
-            if (c < u'0' || c > u'9')
+            const int digit = digitValue(text[i]);
+            if (digit < 0)
                 return {};
-            digits[n++] = c - u'0';
-        } else if (c != char16_t(k_shape[i])) {
+            digits[n++] = digit;
+        } else if (text[i] != QLatin1Char(k_shape[i])) {
             return {};
         }
     }
+    // The fraction comes first, and all that is left after it must be the zone.
+    QStringView rest = text.mid(19);
+    const std::optional<int> msec = takeMilliseconds(rest);
+    const std::optional<int> offsetSecs = msec ? utcOffsetSecs(rest) : std::nullopt;
+    if (!offsetSecs)
+        return {};
     // Folds digits[from..from+count) into a number; digits 1,2,3,4 with count 4 give 1234.
     const auto field = [&digits](int from, int count) {
         int value = 0;
@@ -136,12 +194,14 @@
         return value;
     };
     const QDate date(field(0, 4), field(4, 2), field(6, 2));
-    const QTime time(field(8, 2), field(10, 2), field(12, 2));
+    const QTime time(field(8, 2), field(10, 2), field(12, 2), *msec);
     // An impossible date or time, such as month 13 or hour 24, returns invalid here and so falls
     // through to Qt's parser.
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    // The clock time as written, taken as UTC; an offset then moves it back, over midnight if need be.
+    const QDateTime written(date, time, Qt::UTC);
+    return *offsetSecs == 0 ? written : written.addSecs(-*offsetSecs);
 }
 
 } // namespace
@@ -150,9 +210,10 @@
 {
     if (text.isEmpty())
         return {};
-    // Fractional seconds, offsets or any other form make the fast reader return invalid, and those
-    // texts take Qt's path.
-    if (const QDateTime fast = plainUtcStamp(text); fast.isValid())
+    // More than three decimals, an unusual offset or any other form make the fast reader return
+    // invalid, and those texts take Qt's path. Where the fast reader does answer, its result must
+    // equal Qt's.
+    if (const QDateTime fast = commonStamp(text); fast.isValid())
         return fast;
     return isoTimeAssumingUtcByQt(text);
 }
@@ -162,7 +223,8 @@
     if (text.isEmpty())
         return {};
     QString stamp = text;
-    // A text already ending in Z, or carrying a "+hh:mm" offset, is left as it is.
+    // A text already ending in Z, or carrying a "+hh:mm" offset, is left as it is. A "-hh:mm" offset
+    // is not looked for: it gets the Z as well and then fails to parse, so utcOffsetSecs declines it.
     if (!stamp.endsWith(QLatin1Char('Z')) && !stamp.contains(QLatin1Char('+')))
         stamp.append(QLatin1Char('Z'));
     QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
